Scoring through the prepared C entry points has to match `adjust(card, context(cards), payoff_scale)` bit for bit. Today the per-axis sums, the payoff and enabler formulas and the final cap are each written twice, so a change to one copy can silently break the match. The plain sums also scan the axes collected so far for each added weight, which gets slow for card lists with many creature types. Both paths should follow one set of summing and scoring rules, and building a context should scale with many axes. Results, notes, axis order and errors stay as they are for ordinary axis keys.

The prepared path promises a strong result: `adjust_prepared` gives the delta of `adjust(card, context(cards), payoff_scale)` bit for bit, and it cannot fail. Nothing in the code enforces this. `capi_adjust_prepared` repeats the arithmetic of `adjust_core`, and its comment only says that the order of operations is the same. If somebody tunes one formula and misses the other, both still compile and each looks right on its own, while the two quietly drift apart.

The duplication covers four things. The payoff amount is `PAYOFF_MAX * scale * weight * (sat(support, tau) - sat_ref)` in both functions. The enabler amount is `ENABLER_MAX * weight * sat(need, 1.5)` in both, with 1.5 as a bare literal that a comment in `PAxis` mentions a third time. The running total and the clamp with `CARD_CAP_UP` and `CARD_CAP_DOWN` are also written out twice.

The sums have the same problem one step earlier. `Sums` and `PSums` both keep keys, hashes and totals in first-seen order, and both start a new axis from `0.0 + w`. They differ in how they find an axis. `PSums` probes an open-addressing table, while `Sums` first walks all its keys by identity and then walks them again by hash and equality.

That double walk makes the plain sums quadratic in the number of distinct axes. With 200 distinct axes that each occur once, the two loops do 200 * 199 = 39,800 checks before the last key is in. A short card list hardly notices this, but a pool with many creature types does, since a tribal axis exists per type. The indexed table needs only a few probes per added weight.

I therefore make the indexed structure the only place where axis weights are summed and rename it `AxisSums`, because it no longer belongs to the prepared side alone. `Sums` becomes a thin layer over it that does what only the plain path needs: it converts a Python weight, holds references to the keys and produces a dict. I also considered giving `Sums` a table of its own, but that would leave two copies of the growth and probing code.

Ownership is the reason for keeping two layers. Prepared cards own their axis names, and the interface says that a prepared context borrows them and must be released before the cards. Taking references in `AxisSums` would contradict that description and add reference counting to a path that needs none. So `AxisSums` keeps borrowing, `AxisSums::add` reports whether the key is new, and `Sums` holds one reference for each new key. It makes the place in `held` before it raises the count, so a failed allocation at that point does not leak a reference.

Key comparison needs the most care. `PSums` treats two keys as equal only if both are exact `str`, which suits prepared cards, whereas `Sums` accepts any key through `svc::compare`. The new `same_axis` does both: exact `str` pairs go through `PyUnicode_Compare`, and everything else goes through `svc::compare`. The prepared side probably never reaches the second branch, because its cards should carry only exact `str` axes. I want to confirm that in `capi_card_prepare`, since that branch can raise and the prepared scoring must not.

For unusual keys the lookup now behaves as a dict lookup does. Keys of equal hash start probing at the same slot and nothing is ever deleted from the table, so they are still compared in the order in which they were added. The present `Sums` tries identity over all keys before any equality test, and the new lookup tests both at each slot. The outcome could differ only for a key whose hash changes or whose equality is inconsistent, and such a key is already broken as a dict key.

Two smaller behaviours carry over. `Sums::add` converts the weight before it looks for the key, so a weight that is not a number raises before any comparison runs, and I keep that order. A first weight of -0.0 is stored as 0.0 because of `0.0 + w`. `AxisSums` already does the same, so the explanation of it moves there.

For the scoring rules I add a small `Score` struct that holds the uncapped total. Its `payoff` and `enabler` methods add an amount and return it, because `adjust_core` needs the amount for its note. `capped` applies the two limits. Free functions for the amounts would also remove the repeated formulas, but each caller would then still do its own summing and clamping, and those are part of the bit-for-bit promise too.

I leave the two loops separate. `adjust_core` works on mappings, converts the scale only when a payoff needs it, and may compare a need in its own numeric type before it skips it. The prepared loop has doubles from the start. One template over both would need hooks for each of these points and would be harder to read than the two short loops. Each caller therefore still skips needs of 0 and below itself, and `Score::enabler` says so.

A payoff example shows that the numbers do not move. With support 5.0, scale 1, weight 1 and tau 5, `sat(5, 5)` is about 0.632 and the reference `sat(4, 5)` is about 0.551, so the amount is 0.03 * 0.081, or about 0.0024. Today each function evaluates that expression itself. Afterwards both call `Score::payoff`, which multiplies in the same order. In the same way, an uncapped total of 0.05 still becomes 0.03, and -0.05 still becomes -0.035. I also keep the argument order of `std::min` and `std::max`, because it decides what a NaN total turns into.

Table growth matters more now that the plain sums rely on it. A default `AxisSums` has no slots, so `slot_of` returns -1 and the first `add` builds a table of 16. The ninth distinct key takes it to 64 slots, the 33rd to 256 and the 129th to 1024. The list with 200 distinct axes thus ends at 1024 slots after four table builds, and first-seen order is safe because it lives in the `keys` vector and not in the slots.

A test should compare the plain and prepared deltas with exact equality over decks with payoffs, enablers, both caps and a card that gives and wants the same axis. Another should build a context with well over 129 distinct creature types and check the order and the totals. A third should use equal but distinct `str` objects as well as a key that is not an exact `str`, and expect their weights to merge as a dict would merge them. A weight that is not a number should still raise from the plain path.

@@ -26,6 +26,8 @@
 // A tau is the support at which the curve 1 - exp(-x/tau) reaches about 63 percent; a larger one
 // means the axis needs more cards to fill up.
 constexpr double TAU_TRIBE = 5.0;
+// The tau of every enabler, whatever its axis: a few cards that want the axis are enough.
+constexpr double TAU_ENABLER = 1.5;
 // The support at which a payoff is neutral: below it the payoff costs win rate, above it the
 // payoff gains.
 constexpr double REF_SUPPORT = 4.0;
@@ -229,7 +231,7 @@
     if (!kp) throw nb::python_error();
     // Interning may swap kp for an existing equal string, so ownership passes to key only
     // afterwards. "Elf" and "elf" thus share one "tribe:elf" object, and the identity tests in
-    // Axes, Sums and PSums hit.
+    // Axes and AxisSums hit.
     PyUnicode_InternInPlace(&kp);
     nb::object key = nb::steal(kp);
     if (PyUnicode_CheckExact(s.ptr())) {
@@ -352,45 +354,6 @@
     return d;
 }
 
-// Running sums per axis, in the order axes first occur.
-struct Sums {
-    // Three parallel arrays that share one index and grow together. Lookup is a linear scan, by
-    // identity first and then by hash and equality, as in Axes::find.
-    std::vector<Ref> keys;
-    std::vector<Py_hash_t> hashes;
-    std::vector<double> sums;
-    void add(PyObject* k, Py_hash_t h, PyObject* v) {
-        double w = as_double(v);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].o == k) {
-                sums[i] = sums[i] + w;
-                return;
-            }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (hashes[i] != h) continue;
-            bool eq = svc::compare(keys[i].o, k, Py_EQ);
-            if (eq) {
-                sums[i] = sums[i] + w;
-                return;
-            }
-        }
-        Py_INCREF(k);
-        keys.emplace_back(k);
-        hashes.push_back(h);
-        // Starting from 0.0 gives what get(k, 0.0) + v gives in Python; a first weight of -0.0 is
-        // stored as 0.0.
-        sums.push_back(0.0 + w);
-    }
-    nb::dict dict() const {
-        nb::dict d;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            nb::object v = nb::steal(PyFloat_FromDouble(sums[i]));
-            if (PyDict_SetItem(d.ptr(), keys[i].o, v.ptr()) < 0) throw nb::python_error();
-        }
-        return d;
-    }
-};
-
 // mapping.get(k, 0.0) as a borrowed value or null when missing.
 PyObject* lookup(nb::handle m, PyObject* k, nb::object& keep) {
     // The default is recognised by identity, which keeps a missing key apart from a stored None or
@@ -500,6 +463,31 @@
     return t;
 }
 
+// The scoring rules of one card: what a payoff and an enabler are worth, how the amounts add up
+// and where the sum is capped. adjust_core and capi_adjust_prepared both score through it, so
+// the same numbers in the same order give the same double in both.
+struct Score {
+    double total = 0.0;  // not capped yet
+    // Adds one payoff and returns its amount. `sat_ref` is the curve at the axis's neutral
+    // support, so less support than that gives a negative amount.
+    double payoff(double scale, double w, double support, double tau, double sat_ref) {
+        double amount = PAYOFF_MAX * scale * w * (sat(support, tau) - sat_ref);
+        total = total + amount;
+        return amount;
+    }
+    // Adds one enabler and returns its amount. The caller skips needs of 0 and below.
+    double enabler(double w, double need) {
+        double amount = ENABLER_MAX * w * sat(need, TAU_ENABLER);
+        total = total + amount;
+        return amount;
+    }
+    // The total within the limits of one card.
+    double capped() const {
+        double t = std::min(CARD_CAP_UP, total);
+        return std::max(-CARD_CAP_DOWN, t);
+    }
+};
+
 // The core of adjust. `scale_obj` (when not null) is converted only once a
 // payoff needs it, as the plain expression would.
 double adjust_core(nb::handle card, nb::handle ctx, PyObject* scale_obj, double scale, nb::list* notes) {
@@ -512,7 +500,7 @@
     if (!supply.is_valid()) throw nb::python_error();
     nb::object demand = nb::steal(PyObject_GetItem(ctx.ptr(), K_DEMAND));
     if (!demand.is_valid()) throw nb::python_error();
-    double total = 0.0;
+    Score score;
     bool have_scale = scale_obj == nullptr;
     for (size_t wi0 = 0; wi0 < w.size(); ++wi0) {
         const Entry& e = w.at(wi0);
@@ -532,8 +520,7 @@
         // Continuing with support 5.0, scale 1 and weight 1: sat(5, 5) is 0.632 and sat(4, 5) is
         // 0.551, so the amount is 0.03 * 0.081, about 0.0024. With no support it would be about
         // -0.0165.
-        double amount = PAYOFF_MAX * scale * as_double(e.val) * (sat(support.d, tau) - sat_ref);
-        total = total + amount;
+        double amount = score.payoff(scale, as_double(e.val), support.d, tau, sat_ref);
         // Every payoff gets a note, also a negative one; synergy_note does its own filtering.
         // PyList_Append takes its own reference, so n is released on both paths.
         if (notes) {
@@ -565,8 +552,7 @@
         }
         // Never negative for a positive weight, since need is above 0 here. A need of 3.0 and
         // weight 1 give 0.01 * 0.865, about 0.0086.
-        double amount = ENABLER_MAX * as_double(e.val) * sat(need.d, 1.5);
-        total = total + amount;
+        double amount = score.enabler(as_double(e.val), need.d);
         if (notes) {
             PyObject* n = note(K_ENABLER, axis, amount, need);
             if (PyList_Append(notes->ptr(), n) < 0) {
@@ -578,9 +564,7 @@
     }
     // Only the total is capped. The notes keep their uncapped amounts, so their sum can differ
     // from the total: 0.05 becomes 0.03 and -0.05 becomes -0.035.
-    total = std::min(CARD_CAP_UP, total);
-    total = std::max(-CARD_CAP_DOWN, total);
-    return total;
+    return score.capped();
 }
 
 // The 0.0 is a placeholder: because the scale object is given, adjust_core replaces it before the
@@ -632,7 +616,7 @@
     Py_hash_t hash;
     double w;
     double other;    // the card's own weight of this axis on the other side (0.0 when none)
-    // Filled for wanted axes only; enablers use a fixed tau of 1.5 and leave both at 0.
+    // Filled for wanted axes only; enablers use TAU_ENABLER and leave both at 0.
     double tau, sat_ref;
 };
 
@@ -646,10 +630,20 @@
     }
 };
 
-// Axis sums with an open-addressing index by hash.
-struct PSums {
-    // No reference is taken, so the prepared cards must outlive a context built from them.
-    std::vector<PyObject*> keys;  // borrowed from the prepared cards
+// Whether two axis keys of equal hash are the same axis, as a dict decides it. Exact strs compare
+// without running Python code and cannot fail, which the prepared path relies on; any other key
+// goes through its own equality, which may raise.
+bool same_axis(PyObject* a, PyObject* b) {
+    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) return PyUnicode_Compare(a, b) == 0;
+    return svc::compare(a, b, Py_EQ);
+}
+
+// Running sums per axis, in the order axes first occur, with an open-addressing index by hash.
+// Plain and prepared contexts are both summed here.
+struct AxisSums {
+    // No reference is taken, so whoever adds a key keeps it alive: Sums holds its keys itself, and
+    // the prepared cards must outlive a context built from them.
+    std::vector<PyObject*> keys;  // borrowed
     std::vector<Py_hash_t> hashes;
     std::vector<double> sums;
     // The table size is a power of two, so "& mask" wraps a hash or a probe into range. Storing
@@ -665,11 +659,9 @@
             if (!s) return -1;
             size_t j = (size_t)(s - 1);
             if (keys[j] == k) return (int)j;
-            // Restricted to exact str keys with equal hashes, so the comparison cannot run Python
-            // code.
-            if (hashes[j] == h && PyUnicode_CheckExact(keys[j]) && PyUnicode_CheckExact(k) &&
-                PyUnicode_Compare(keys[j], k) == 0)
-                return (int)j;
+            // Keys of equal hash start at the same slot and none is ever deleted, so they are
+            // compared in the order they were added.
+            if (hashes[j] == h && same_axis(keys[j], k)) return (int)j;
         }
     }
     // Room for `n` distinct axes without growing.
@@ -684,14 +676,17 @@
         slots.assign(cap, 0);
         mask = cap - 1;
     }
-    void add(PyObject* k, Py_hash_t h, double w) {
+    // True when `k` is a new axis, whose key is now stored and has to stay alive.
+    bool add(PyObject* k, Py_hash_t h, double w) {
         int j = slot_of(k, h);
         if (j >= 0) {
             sums[(size_t)j] = sums[(size_t)j] + w;
-            return;
+            return false;
         }
         keys.push_back(k);
         hashes.push_back(h);
+        // Starting from 0.0 gives what get(k, 0.0) + v gives in Python; a first weight of -0.0 is
+        // stored as 0.0.
         sums.push_back(0.0 + w);
         // The new key is already in the arrays here. With 16 slots the ninth key triggers growth
         // (18 > 16), and the new size is 64, the first power of two not below 36.
@@ -713,6 +708,7 @@
             // The size after the push is the new key's index plus one, just what a slot stores.
             slots[p] = (int)keys.size();
         }
+        return true;
     }
     double get(PyObject* k, Py_hash_t h) const {
         int j = slot_of(k, h);
@@ -720,8 +716,31 @@
     }
 };
 
+// The sums of a plain context: the weights come as Python objects, and each distinct axis is held
+// here, because the card it was read from may be gone before the sums are used.
+struct Sums {
+    AxisSums by_axis;
+    std::vector<Ref> held;
+    void add(PyObject* k, Py_hash_t h, PyObject* v) {
+        // Converted first, so a weight that is not a number raises before any key is compared.
+        double w = as_double(v);
+        if (!by_axis.add(k, h, w)) return;
+        // The place is made before the count goes up, so a failed allocation leaks nothing.
+        held.emplace_back(k);
+        Py_INCREF(k);
+    }
+    nb::dict dict() const {
+        nb::dict d;
+        for (size_t i = 0; i < by_axis.keys.size(); ++i) {
+            nb::object v = nb::steal(PyFloat_FromDouble(by_axis.sums[i]));
+            if (PyDict_SetItem(d.ptr(), by_axis.keys[i], v.ptr()) < 0) throw nb::python_error();
+        }
+        return d;
+    }
+};
+
 struct PCtx {
-    PSums supply, demand;
+    AxisSums supply, demand;
 };
 
 // Reads the card once and stores its weights as doubles. The result belongs to the caller, who
@@ -806,27 +825,23 @@
 
 void capi_context_release(void* ctx) { delete static_cast<PCtx*>(ctx); }
 
-// The same calculation as adjust_core, with the same order of operations so that the doubles
-// agree, but without notes or Python objects. The context must include the card, as there.
+// The calculation of adjust_core through the same Score, payoffs first and then enablers, but
+// without notes or Python objects. The context must include the card, as there.
 double capi_adjust_prepared(const void* card_p, const void* ctx_p, double scale) {
     const PCard& c = *static_cast<const PCard*>(card_p);
     const PCtx& ctx = *static_cast<const PCtx*>(ctx_p);
-    double total = 0.0;
+    Score score;
     for (const PAxis& a : c.w) {
         // An axis missing from the context reads as 0.0.
         double support = ctx.supply.get(a.key, a.hash) - a.other;
-        double amount = PAYOFF_MAX * scale * a.w * (sat(support, a.tau) - a.sat_ref);
-        total = total + amount;
+        score.payoff(scale, a.w, support, a.tau, a.sat_ref);
     }
     for (const PAxis& a : c.g) {
         double need = ctx.demand.get(a.key, a.hash) - a.other;
         if (need <= 0) continue;
-        double amount = ENABLER_MAX * a.w * sat(need, 1.5);
-        total = total + amount;
-    }
-    total = std::min(CARD_CAP_UP, total);
-    total = std::max(-CARD_CAP_DOWN, total);
-    return total;
+        score.enabler(a.w, need);
+    }
+    return score.capped();
 }
 
 // Filled by position, so the order must follow the fields of CardworthCAPI. The two nulls are
